The batch tests stop at the moment a write fails. They check how many records went in, but not which ones or where, and they never continue from that count, although this is what a caller has to do after a full disk. The failed write is always inside one short batch, the long-batch test never shows that the work is split, and nobody looks at the file between two writes. Please cover failures in later batches, the reported positions, completing an interrupted batch, and what is live while a batch is being written.

The contract of `AddRecords` is wider than what these tests hold it to. It promises that `added` counts the records in the file even on failure, that `where` receives their positions in order, and that a long input is split into batches with one header write each. The failure test passes only `&added`, so the positions after a failed write are not checked at all.

The count alone is weak evidence. `after.Count(1)` is compared with `8 + c.expectAdded`, and the names are only required to start with "seed" or "new". If the store reported one record added but the live slot held the second record of the batch, every one of those checks would still pass. A caller that resumed from the count would then add one record twice and lose another.

I therefore want a check that ties a record number to a position. `Disk` gets `LiveNameAt`, which returns the name of the live record at a position, or an empty string when the slot is free or no slot starts there. `ExpectBatchAt` then requires record i of the batch to be live at `where[i]`, and the number of live names with the batch's prefix to equal the number of positions. The second half catches a record that went in without being reported.

I deliberately do not assert which free slot is taken first. The comparison with one-by-one adding already requires equal positions, and a hard-coded slot order would pin something these tests do not otherwise state. Looking up the name at whatever position was reported is just as strict about correctness and makes no assumption about the order. The same helper also fits the one-by-one comparison, where two equal position lists could still both be wrong.

Resuming is the other half. After the failure checks, `FinishBatch` opens a new connection without faults and sends the records from `done.size()` on. It joins the two position lists and checks the whole batch against the file. I use a new connection so that the file on disk is what carries the state across the failure, and so that the on-disk checks made in between are not mixed with an open connection.

The failing call still sends 6 records, but I prepare 7. When all 6 are in the file and only the header write fails, there would otherwise be nothing left to send, and the resumed call would get an empty input. With a seventh record, every case has real work left, including the one where the header may no longer describe the slots.

Take the case of the second in-use byte, whose `expectAdded` is 1. Today the test sees `added` equal to 1 and nine live records, then moves on. With the new checks, `where` must hold one position and the live record there must be `new0`. The resumed call sends `new1` to `new6`, reports 6, and leaves 15 live records, no free slot, a balance of 0 and a change counter 7 above its starting value.

The counter and balance checks after resuming stay inside the condition `c.expectAdded < 6`, like the existing ones. When the header write itself failed, the present test makes no claim about those two fields, and I have no grounds for adding one. The records, their positions and the absence of free slots are still checked in that case.

The long-batch test has a gap of its own, because its name says the batch is split while its assertions only look at the result. A single huge write would satisfy them. The fault rule already runs before every write, so a rule that always returns -1 can observe without interfering. With `kMaxBatchRecords * 2 + 17` records, which is 2065, I expect three whole-header writes and no slot write longer than 1024 records. The rule has to be cleared before the connection closes, since closing probably writes the header too. The `o == format::kHeaderOffset` condition is there to leave out a write of the change counter alone.

Failures in a later batch need their own test, because the short file never gets past its first batch. I start from an empty file so that each batch begins at a known slot: 1024 for the second and 2048 for the last. Each is failed once before any byte is written and once after one and a half records. For the torn write in the second batch, the expected count is 1025: the first batch plus the one whole record that got through. The resumed call then has 1040 records to add.

That test also checks that the slots on disk equal the reported count, that no partial slot is left at the end, and that the balance and counter agree. These are the same properties the short failure test demands. The address record is 3729 bytes, so 1024 of them stay below the 4 MiB batch limit, and the record limit decides where each batch ends. A record kind large enough to reach the byte limit first does not exist here, so I leave that limit alone.

The last gap lies between the writes. Reusing a slot is risky because the slot still holds the deleted record, so setting its in-use byte too early would bring that record back for any other connection. The final file would not show it. I use the observing rule again: before each write it reads the file, sets aside the names starting with "new", and requires the rest to equal the names that were live at the start. The number of new names may never go down either. This looks at names rather than whole records, so I name the test after deleted records coming back.

I considered a separate recording file system for the observation. `FaultyFiles` already sees every write on the opened file, though, and a second class would duplicate its wrapping. A sentence in its comment is enough to say that a rule may only watch. For the new tests I install it with `testing::ScopedFileSystem`, so that an early `ASSERT` return also restores the real file system.

Some of this depends on documented behaviour that I should keep in mind if a check fails: the positions after a failure and the single header write per batch both come from the comment on `AddRecords`. Those are promises to callers, so a mismatch would point at the store or its documentation. None of the existing assertions goes away, and the failing call still gets the same first 6 names under the same fault rules.

@@ -1,11 +1,14 @@
 // Adding records in batches: the same file as adding them one by one, free
 // slots reused in the same order, and a write failing at any step leaves a
-// file whose header agrees with its slots.
+// file whose header agrees with its slots, and to which the records that
+// stayed out can still be added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 constexpr uint32_t kNameWidth = 30;
 
 // Fails the writes a rule picks; a failing write may first pass a prefix of
-// its bytes, as a full disk does.
+// its bytes, as a full disk does. The rule runs before its write, so one that
+// always passes can watch the writes, or the file as it is between them.
 class FaultyFiles : public testing::ForwardingFileSystem {
  public:
   // offset, length -> bytes to write before failing, or -1 to pass the write.
@@ -72,6 +76,14 @@
     size_t n = 0;
     for (size_t i = 0; i < slots(); ++i) n += slot(i)[r::kInUse] == inUse;
     return n;
+  }
+  // The name of the live record at a position; empty when the slot there is
+  // free or no slot starts there.
+  std::string LiveNameAt(RecordPosition at) const {
+    if (at < format::kFirstSlotOffset || (at - format::kFirstSlotOffset) % recordSize != 0) return "";
+    const size_t i = size_t((at - format::kFirstSlotOffset) / recordSize);
+    if (i >= slots() || slot(i)[r::kInUse] != 1) return "";
+    return std::string(RawText(slot(i) + kNameOffset, kNameWidth));
   }
   // Names of the live records, in file order.
   std::vector<std::string> LiveNames() const {
@@ -109,6 +121,45 @@
     return all;
   }
 
+  // count records of a batch, from record first on; the batch must outlive
+  // what is returned.
+  std::span<const uint8_t> Part(const Bytes& batch, size_t first, size_t count) const {
+    const size_t size = maker->recordSize();
+    return std::span<const uint8_t>(batch).subspan(first * size, count * size);
+  }
+
+  // Record i of the batch named prefix0.. is live at where[i], and no other
+  // record of that batch is in the file.
+  void ExpectBatchAt(const Disk& disk, const std::string& prefix, const std::vector<RecordPosition>& where) {
+    for (size_t i = 0; i < where.size(); ++i) EXPECT_EQ(disk.LiveNameAt(where[i]), prefix + std::to_string(i));
+    const std::vector<std::string> names = disk.LiveNames();
+    const auto ofBatch = std::count_if(names.begin(), names.end(),
+                                       [&](const std::string& name) { return name.starts_with(prefix); });
+    EXPECT_EQ(size_t(ofBatch), where.size());
+  }
+
+  // Adds what a failed call left out of a batch, whose first records are in
+  // the file at done, and checks that the batch is then complete. The batch
+  // must be long enough to fill every free slot.
+  void FinishBatch(const std::string& file, const std::string& prefix, const Bytes& records,
+                   const std::vector<RecordPosition>& done) {
+    const size_t total = records.size() / maker->recordSize();
+    size_t added = 99;
+    std::vector<RecordPosition> rest;
+    {
+      RecordStore store(file, "");
+      ASSERT_TRUE(store.AddRecords(Part(records, done.size(), total - done.size()), &added, &rest).ok());
+    }
+    EXPECT_EQ(added, total - done.size());
+    std::vector<RecordPosition> where = done;
+    where.insert(where.end(), rest.begin(), rest.end());
+    ASSERT_EQ(where.size(), total);
+    const Disk disk(file);
+    EXPECT_TRUE(disk.whole());
+    EXPECT_EQ(disk.Count(0), 0u);
+    ExpectBatchAt(disk, prefix, where);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(CreateRecordFile(dir.File("maker.adr"), format::FileKind::Address).ok());
     maker = std::make_unique<RecordStore>(dir.File("maker.adr"), "");
@@ -175,6 +226,7 @@
       EXPECT_EQ(added, c.added);
     }
     EXPECT_EQ(batchPositions, onePositions);
+    ExpectBatchAt(Disk(batch), "new", batchPositions);
     EXPECT_TRUE(testing::ReadFileBytes(one) == testing::ReadFileBytes(batch));
   }
 }
@@ -185,11 +237,20 @@
   const size_t count = kMaxBatchRecords * 2 + 17;
   const Bytes records = Batch("r", count);
   const uint64_t before = Disk(file).counter();
+  size_t headerWrites = 0, longestWrite = 0;
+  std::vector<RecordPosition> where;
+  FaultyFiles watched;
   {
+    testing::ScopedFileSystem scoped(&watched);
     RecordStore store(file, "");
+    watched.rule = [&](uint64_t o, size_t n) {
+      if (o == format::kHeaderOffset && n > 8) ++headerWrites;
+      if (o >= format::kFirstSlotOffset) longestWrite = std::max(longestWrite, n);
+      return int64_t(-1);
+    };
     size_t added = 0;
-    std::vector<RecordPosition> where;
     ASSERT_TRUE(store.AddRecords(records, &added, &where).ok());
+    watched.rule = nullptr;  // closing writes the header too
     EXPECT_EQ(added, count);
     ASSERT_EQ(where.size(), count);
     EXPECT_EQ(where.back(), store.firstSlot() + (count - 1) * store.recordSize());
@@ -198,6 +259,10 @@
   EXPECT_EQ(disk.slots(), count);
   EXPECT_EQ(disk.counter(), before + count);
   EXPECT_EQ(disk.LiveNames().back(), "r" + std::to_string(count - 1));
+  ExpectBatchAt(disk, "r", where);
+  // Two full batches and the 17 records left over, one header write each.
+  EXPECT_EQ(headerWrites, 3u);
+  EXPECT_LE(longestWrite, kMaxBatchRecords * size_t(maker->recordSize()));
 }
 
 TEST_F(BatchAddTest, AReaderAddsNothingAndRecordsOfAnotherSizeAreRefused) {
@@ -223,7 +288,8 @@
 
 // A write failing at each step of a batch: the call fails, says how many
 // records went in, and the file holds exactly those, with a balance and a
-// change counter that agree with its slots.
+// change counter that agree with its slots. The positions tell where they
+// are, and a second call with the other records completes the batch.
 TEST_F(BatchAddTest, AFailedWriteLeavesAFileWhoseHeaderAgreesWithItsSlots) {
   struct Case {
     const char* name;
@@ -237,6 +303,8 @@
   const uint64_t end = firstSlot + 10 * uint64_t(size);
   auto isSlot = [=](uint64_t o, size_t n) { return o >= firstSlot && n == size; };
   auto isFlip = [=](uint64_t o, size_t n) { return o >= firstSlot && n == 1 && (o - firstSlot) % size == r::kInUse; };
+  // One record more than the batch, so that the second call always has work.
+  const Bytes records = Batch("new", 7);
   int flips = 0;
   const std::vector<Case> cases = {
       {"the first reused slot", [&](uint64_t o, size_t n) { return isSlot(o, n) ? int64_t(100) : -1; }, 0},
@@ -255,11 +323,12 @@
     FaultyFiles faulty;
     SetFileSystemForTesting(&faulty);
     size_t added = 99;
+    std::vector<RecordPosition> where;
     {
       RecordStore store(file, "");
       ASSERT_TRUE(store.IsOpen());
       faulty.rule = c.rule;
-      EXPECT_FALSE(store.AddRecords(Batch("new", 6), &added).ok());
+      EXPECT_FALSE(store.AddRecords(Part(records, 0, 6), &added, &where).ok());
       faulty.rule = nullptr;
     }
     SetFileSystemForTesting(nullptr);
@@ -268,13 +337,108 @@
     EXPECT_TRUE(after.whole());
     EXPECT_EQ(after.Count(0) + after.Count(1), after.slots());
     EXPECT_EQ(after.Count(1), 8 + c.expectAdded);
+    ASSERT_EQ(where.size(), c.expectAdded);
+    ExpectBatchAt(after, "new", where);
     if (c.expectAdded < 6) {
       // The header write went through: it counts exactly what went in.
       EXPECT_EQ(after.counter(), before.counter() + c.expectAdded);
       EXPECT_EQ(after.balance(), -int32_t(after.Count(0)));
     }
     for (const std::string& name : after.LiveNames()) EXPECT_TRUE(name.starts_with("seed") || name.starts_with("new"));
-  }
+
+    FinishBatch(file, "new", records, where);
+    const Disk finished(file);
+    EXPECT_EQ(finished.Count(1), 15u);
+    if (c.expectAdded < 6) {
+      EXPECT_EQ(finished.counter(), before.counter() + 7);
+      EXPECT_EQ(finished.balance(), 0);
+    }
+  }
+}
+
+// A long batch whose second or last part fails: the parts before it stay in
+// the file and are counted, and the rest can be added afterwards.
+TEST_F(BatchAddTest, AFailureInALaterBatchKeepsTheRecordsBeforeIt) {
+  struct Case {
+    const char* name;
+    size_t failingSlot;  // where the failing batch starts
+    bool torn;           // one and a half records get through
+    size_t expectAdded;
+  };
+  const std::vector<Case> cases = {
+      {"the second batch, at once", kMaxBatchRecords, false, kMaxBatchRecords},
+      {"the second batch, after one and a half", kMaxBatchRecords, true, kMaxBatchRecords + 1},
+      {"the last batch, at once", kMaxBatchRecords * 2, false, kMaxBatchRecords * 2},
+      {"the last batch, after one and a half", kMaxBatchRecords * 2, true, kMaxBatchRecords * 2 + 1},
+  };
+  const uint32_t size = maker->recordSize();
+  const size_t count = kMaxBatchRecords * 2 + 17;
+  const Bytes records = Batch("r", count);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.File("later.adr");
+    MakeFile(file, 0, {});
+    const Disk before(file);
+    const uint64_t failing = format::kFirstSlotOffset + c.failingSlot * uint64_t(size);
+    size_t added = 99;
+    std::vector<RecordPosition> where;
+    FaultyFiles faulty;
+    {
+      testing::ScopedFileSystem scoped(&faulty);
+      RecordStore store(file, "");
+      ASSERT_TRUE(store.IsOpen());
+      faulty.rule = [&](uint64_t o, size_t n) {
+        if (o != failing) return int64_t(-1);
+        return c.torn && n > size ? int64_t(size + size / 2) : int64_t(0);
+      };
+      EXPECT_FALSE(store.AddRecords(records, &added, &where).ok());
+      faulty.rule = nullptr;
+    }
+    EXPECT_EQ(added, c.expectAdded);
+    ASSERT_EQ(where.size(), c.expectAdded);
+    const Disk after(file);
+    EXPECT_TRUE(after.whole());
+    EXPECT_EQ(after.slots(), c.expectAdded);
+    EXPECT_EQ(after.counter(), before.counter() + c.expectAdded);
+    EXPECT_EQ(after.balance(), -int32_t(after.Count(0)));
+    ExpectBatchAt(after, "r", where);
+
+    FinishBatch(file, "r", records, where);
+    EXPECT_EQ(Disk(file).counter(), before.counter() + count);
+  }
+}
+
+// The file as it is before each write of a batch: the records that were live
+// stay so, a reused slot never shows the deleted record it held, and a new
+// record once live stays live.
+TEST_F(BatchAddTest, NoDeletedRecordComesBackWhileABatchIsWritten) {
+  const std::string file = dir.File("watched.adr");
+  MakeFile(file, 10, {2, 5});
+  const std::vector<std::string> kept = Disk(file).LiveNames();
+  ASSERT_EQ(kept.size(), 8u);
+  const Bytes records = Batch("new", 6);
+  size_t writes = 0, lastFresh = 0;
+  std::vector<RecordPosition> where;
+  FaultyFiles watched;
+  {
+    testing::ScopedFileSystem scoped(&watched);
+    RecordStore store(file, "");
+    ASSERT_TRUE(store.IsOpen());
+    watched.rule = [&](uint64_t, size_t) {
+      ++writes;
+      std::vector<std::string> names = Disk(file).LiveNames();
+      const size_t fresh = std::erase_if(names, [](const std::string& name) { return name.starts_with("new"); });
+      EXPECT_EQ(names, kept) << "before write " << writes;
+      EXPECT_GE(fresh, lastFresh) << "before write " << writes;
+      lastFresh = fresh;
+      return int64_t(-1);
+    };
+    EXPECT_TRUE(store.AddRecords(records, nullptr, &where).ok());
+    watched.rule = nullptr;
+  }
+  EXPECT_GT(writes, 0u);
+  ASSERT_EQ(where.size(), 6u);
+  ExpectBatchAt(Disk(file), "new", where);
 }
 
 }  // namespace
